Creating an archive walks the sources, opens every file and sends the notices before it finds out that the destination is unusable. A missing or unwritable directory for the archive, or a descriptor that cannot be written through, should end the call before the walk, with the same step, status and error as today. An empty archive path should also fail up front, as a failure to name the archive. In these cases the destination's failure is reported ahead of any problem with the sources, with no files counted and no notices sent. On a large tree this saves a long, pointless wait.

The present `create` asks one question about the destination before it turns to the sources: when `to.path` is set, it calls `examine`, which looks at what stands under the archive's name. Everything else that can be wrong with the destination comes up only at the far end, where the archive is written. By then the operands have been gathered and the layout planned.

For a path the gap comes from what `examine_archive` promises. Its declaration says that finding nothing, ENOENT, is no failure and only leaves `exists` false. That is right for a new archive in an existing directory, but a path whose directory is missing gives the same ENOENT. So `missing/x.krob` looks like a fine new archive until `write_archive` tries to make its temporary file.

For a descriptor the gap is plainer. `create_archive_on` calls `stream_over_descriptor` first and keeps the outcome in `to.streamed`, so the answer is known before `create` starts. The code still tests `!to.stream` only in the branch beside the two writer calls. The `krob` command passes descriptor 1 when it writes to standard output, so this is an ordinary route and not a corner.

The cost is real because the walk is not cheap. `gather_tree` is documented to open every file, so that an unreadable one is known before anything is written. On a large tree that means many opens, plus a notice for each thing not stored, all for an archive that cannot be made.

I therefore want one function, `settle_destination`, which `create` calls first for both kinds of destination. For a descriptor it checks that the stream is there. For a path it runs `examine` as before and then a new `examine_directory`. The `!to.stream` branch at the end then has no purpose and goes, because no run reaches the writer without a stream or a path.

The platform layer already has the two calls I need. `open_user_directory` with `MakeLevels::no` opens a directory the user names without making anything, and takes an empty path as the current directory. `directory_writable` says whether files can be made there, with EACCES or EROFS as the reasons. `file_name_start` gives the split between directory and name, including the drive colon on Windows, so I need no separator logic of my own.

I considered creating the output file before the walk, which would be the most faithful test. But `write_archive` makes, fills and names that file as one operation, and splitting it would change another unit. It would also leave a named temporary standing in the directory during the whole walk on file systems without anonymous files, and the walk might then come across it. Looking at the directory changes nothing on disk.

The check must not refuse a destination that works today. Opening a directory may need more rights than making a file in it: one with write and search permission but no read permission could fail to open and still take a new file. A shortage of descriptors is similarly inconclusive. So only ENOENT and ENOTDIR from the open end the call, through `directory_is_missing`. Any other error lets the run go on, and the writer reports its own failure if there is one. An error from `directory_writable` is taken as final, since that is exactly the question it answers. It should still be checked that it asks with the effective user's rights.

The directory is looked at even when an archive already stands under the name. `write_archive` puts the new data into a new file beside the old one, so a writable archive in a read-only directory still cannot be replaced. `examine` keeps its place ahead of this, so a link or another kind of file under the name is still refused with the result it has now.

An empty path is a separate case. `file_name_start` gives 0, the directory is the current one, and that usually exists and is writable, yet no file can be given an empty name. Today this probably surfaces only when the finished archive is renamed. I report it as `CreateStep::naming` with `Status::write_failed` and ENOENT, which should match what the rename gives. This test comes after the directory checks, so that `new/` with no such directory is reported as a missing directory at the creating step.

Take `missing/x.krob` with a source directory of three files. Under the present lines `examine` succeeds, the three files are walked and laid out, and the writer then fails with ENOENT. Under the new lines the part before the name is `missing/`, the open gives ENOENT, and `create` returns `CreateStep::creating`, `Status::cannot_open` and ENOENT before the operands are built. Step, status and error should be the same, provided the writer's failure to make its file is mapped that way, which is its probable mapping.

With descriptor -1 and one source, the stream stays empty and `to.streamed` holds the error. The present code builds the operand, walks it, plans the layout and only then returns `CreateStep::creating` with `Status::cannot_open` and that error. The new code returns the same three values at once. What a caller can notice is that the file counts are untouched and no notice arrives. If the sources have a problem of their own that would have ended the run earlier, the destination's failure now takes precedence. I think that is the better order, since repairing the sources would not have helped.

The directory can still vanish or lose its permissions while the walk runs, so the writer's own failures remain necessary and I leave their handling alone. The early look only saves time in the common case. Taking the path apart allocates a string, but this happens inside `create`, under the existing catch for `std::bad_alloc`. The comment there speaks only of the walk and the plan, so I widen it to cover the look at the destination.

A test should pin down a missing directory, a directory without write permission (skipped for root) and descriptor -1, each with a source that would produce a notice. It should check the step, the status and the errno, and also that no notice was sent and that `listed` is 0, because that is what shows the walk did not happen. An empty path belongs there too, as does an archive replaced in a writable directory, to show that the ordinary route still succeeds.

@@ -1,9 +1,12 @@
 // The installed interface's creation: krob create's walk, layout and
 // writer, to a new file that takes the archive's name when complete, or
-// straight through to a descriptor.
+// straight through to a descriptor. A destination that cannot take the
+// archive is told before the sources are walked, as far as a look at it
+// shows.
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/archive_state.h"
@@ -52,6 +55,54 @@
   to.identity = to.replaced.identity;
   to.identified = true;
   return true;
+}
+
+// Reports that the archive's file cannot be made, as the writer's own failure
+// to make it is reported; always false.
+bool cannot_create(CreateReport& report, int error) {
+  failed(report, CreateStep::creating, Status::cannot_open, error);
+  return false;
+}
+
+// True for an error of opening the archive's directory that making a file in
+// it would meet as well. Any other (no right to list it, no descriptor left)
+// may stop the look but not the making, which then gives its own error.
+bool directory_is_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Looks at the directory the archive goes into. One that is replaced needs it
+// writable too: the new archive is a new file beside the old one.
+bool examine_directory(const Destination& to, CreateReport& report) {
+  const std::string_view path(to.path);
+  const std::size_t name = rozuvi::file_name_start(path);
+  const std::string above(path.substr(0, name));
+  rozuvi::DirectoryHandle directory;
+  if (const rozuvi::Outcome opened =
+          rozuvi::open_user_directory(above, rozuvi::MakeLevels::no, directory);
+      !opened.ok()) {
+    return directory_is_missing(opened.error) ? cannot_create(report, opened.error) : true;
+  }
+  if (const rozuvi::Outcome writable = rozuvi::directory_writable(directory); !writable.ok()) {
+    return cannot_create(report, writable.error);
+  }
+  // An empty path: its directory is the current one, but no file can take
+  // an empty name.
+  if (name == path.size()) {
+    failed(report, CreateStep::naming, Status::write_failed, ENOENT);
+    return false;
+  }
+  return true;
+}
+
+// Settles what a look at the destination can tell, before any source is
+// opened: false, with the report filled, when the archive cannot go there.
+// What changes after the look is still the writer's to report.
+bool settle_destination(Destination& to, CreateReport& report) {
+  if (to.path == nullptr) {
+    return to.stream ? true : cannot_create(report, to.streamed.error);
+  }
+  return examine(to, report) && examine_directory(to, report);
 }
 
 struct ProgressRelay {
@@ -86,7 +137,8 @@
 CreateReport create(Destination& to, const Source* sources, std::size_t count,
                     const CreateOptions& options) {
   CreateReport report;
-  if (to.path != nullptr && !examine(to, report)) {
+  // First, since the walk opens every file and may take long.
+  if (!settle_destination(to, report)) {
     return report;
   }
   std::vector<rozuvi::Operand> operands;
@@ -126,8 +178,6 @@
     written = rozuvi::write_archive(
         to.path, to.replaced, tree.files, layout,
         options.strict ? rozuvi::OnFileFailure::stop : rozuvi::OnFileFailure::leave_out, progress);
-  } else if (!to.stream) {
-    return failed(report, CreateStep::creating, Status::cannot_open, to.streamed.error);
   } else {
     written = rozuvi::write_archive_stream(to.stream.get(), tree.files, layout, progress);
   }
@@ -163,9 +213,9 @@
       return failed(report, CreateStep::examining, Status::cannot_open, EINVAL);
     }
   }
-  // The walk and the plan are made of standard containers; running out of
-  // memory while they grow is the one exception this call turns into a
-  // result.
+  // The look at the destination, the walk and the plan use standard strings
+  // and containers; running out of memory while they grow is the one
+  // exception this call turns into a result.
   try {
     return create(to, sources, count, options);
   } catch (const std::bad_alloc&) {
@@ -191,7 +241,8 @@
                                const CreateOptions& options) noexcept {
   Destination to;
   // Written through a stream of its own, so that the caller's descriptor
-  // stays open; what it leads to is not packed into itself.
+  // stays open; what it leads to is not packed into itself. Where the stream
+  // cannot be had, settle_destination reports why.
   to.streamed = rozuvi::stream_over_descriptor(fd, to.stream);
   if (to.stream) {
     to.identified = rozuvi::file_identity(to.stream.get(), &to.identity);
